The engine fuzz test feeds the same whole logger message whatever the system type, so types 3 and 4, which frame on `</msg>`, get only noise. Its receive times and ticks also all sit at second 0, so a type 4 sensor can never fall silent. The run should give types 3 and 4 whole messages of their own, and move the steady clock along with the local one. It should go through the system types in turn, and fail if type 3 or 4 gets no calculation pass or if either type 4 sensor never falls silent. Without this, those paths run untested amid hostile traffic.

The loop builds a chunk of noise and, about once in eight steps, replaces it with a whole message so that records get written. That message is always `]<V>125</V><I>40</I><A1>50</A1><V1>130</V1>]`, which is logger format. Types 3 and 4 close a message on `</msg>`, and type 3 also needs watts for ch1, ch2 and ch3 before it counts a message. Under those types the supposedly whole message is just more noise, and the random fragments probably cannot make up the difference.

The second gap is time. `acq.onReceive(chunk, 0)` passes 0 for every read, and the `TickInput` leaves `seconds` at its default of 0, although `now` moves on 10 seconds per tick. Type 4 silences a sensor after `SensorSilentSeconds`, which is 60, without a message from it. On a clock that stands at 0 that can never happen. The test does not call `intervalEnds` before a tick either, so `silenced` is always 0 in the input.

I want the traffic to match the type in force. A helper, `wholeMessage`, keeps the present logger text for every type other than 3 and 4, and gives those two a `<msg>` with a temperature and three whole watt counts. For type 4 it also names a sensor, and it changes between sensors 9 and 0 every 200 steps instead of alternating on each message. Sensors that take turns message by message would both stay heard, whereas 200 steps leaves one of them quiet well beyond a minute.

The steady clock becomes `step * 0.5`. Ticks come every 20 steps, so that is exactly 10 seconds between ticks, the same as the local clock's advance and the `LogDelay` of 10 that the test sets up. Ticks are therefore never late by the engine's own rule. I do not want to simulate a sleeping computer here, because that is a separate behaviour and would blur what a failure means.

The type currently changes at random, roughly once in 700 steps, to a random value from 0 to 9. With a fixed seed, that might never pick 3 or 4, or might leave type 4 too soon for a silence to develop, so a coverage check on top of it would rest on luck. A new type every 510 steps, in order, visits all ten values including the invalid 9. Since 510 is not a multiple of 20, some changes still land in the middle of an interval. The cost is that the order of types is no longer random, and that the random sequence differs because one draw is gone. The noise itself stays random.

Take step 2320, which falls in a type 4 stretch. Today a read there is stamped 0, like every other, so no time has passed since any earlier message. With the new clock it is stamped 1160. Sensor 9 speaks only up to step 2199, which is 1099.5 seconds, so by 1160 at least 60.5 seconds have gone by while sensor 0 keeps the monitor heard. The tick at that step can then report powers 2, 3 and 4 as silenced. For type 3, a whole chunk today holds no `</msg>` at all, while the new one ends with it and carries all three watt readings.

Two things need pinning down at the tick. The mask from `intervalEnds` goes into `TickInput`, as the main window probably does, and every power in it must have `RawValue[16 + k]` at 0. I check the raw reading and not `ChannelPower`, because a silence found through other traffic may zero the raw watts before any pass recomputes the powers. The check applies only while the type is 4, since a later logger message may rewrite those slots.

At the end, the test should prove that it reached these paths. Passes are counted per type, and types 3 and 4 must each have some. The collected mask must hold powers 2, 3, 4, 6, 7 and 8, so both sensors have to fall silent at least once. The checks on `WattHours`, the buffer size and the log text stay as they are, and now also cover the records that types 3 and 4 write from real readings.

@@ -1,6 +1,7 @@
 // Hostile device traffic through the whole engine, receive path and logging
 // tick together, under ASan/UBSan: random chunks, garbage, absurd numbers,
-// system type changes and a clock that crosses midnight.  Nothing may crash,
+// whole messages of the type in force, every system type in turn, sensors
+// that fall silent and a clock that crosses midnight.  Nothing may crash,
 // the buffer stays bounded, and no log line ever carries a non-finite number.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     return s.str();
 }
 
+// A whole message as the system type frames it.  On type 4 only one of the
+// two sensors speaks for 200 steps (100 s), so the other one falls silent.
+std::string wholeMessage(int systemType, int step)
+{
+    if (systemType != 3 && systemType != 4)
+        return "]<V>125</V><I>40</I><A1>50</A1><V1>130</V1>]";
+    std::string message = "<msg><tmpr>21.5</tmpr>";
+    if (systemType == 4)
+        message += (step / 200) % 2 == 0 ? "<sensor>9</sensor>" : "<sensor>0</sensor>";
+    return message + "<ch1><watts>00345</watts></ch1><ch2><watts>00020</watts></ch2>"
+                     "<ch3><watts>00120</watts></ch3></msg>";
+}
+
 } // namespace
 
 TEST(EngineFuzz, RandomTrafficNeverCorruptsTheLogs)
@@ -58,6 +72,8 @@
     LocalTime now{2026, 7, 4, 23, 50, 0};
     engine.restoreDay(now);
     bool dataSeen = false;
+    int passes[10] = {};         // calculation passes per system type
+    PowerMask silencedPowers = 0; // powers whose sensor fell silent during the run
     for (int step = 0; step < 20000; ++step) {
         std::string chunk;
         const int pieces = 1 + static_cast<int>(rng() % 12);
@@ -68,17 +84,25 @@
                 chunk += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
         }
         if (rng() % 8 == 0) // a whole message among the noise, so records get written
-            chunk = "]<V>125</V><I>40</I><A1>50</A1><V1>130</V1>]";
+            chunk = wholeMessage(g.SystemType, step);
         if (rng() % 500 == 0)
             chunk.append(100000, 'x'); // a device that never sends its marker
-        if (rng() % 700 == 0)
-            g.SystemType = static_cast<std::int16_t>(rng() % 10);
-        const Acquisition::Received r = acq.onReceive(chunk, 0);
+        if (step % 510 == 0) // every type in turn, 9 being none; at times in mid-interval
+            g.SystemType = static_cast<std::int16_t>(step / 510 % 10);
+        const double seconds = step * 0.5; // the steady clock: 10 s between ticks, as `now`
+        const Acquisition::Received r = acq.onReceive(chunk, seconds);
         dataSeen = dataSeen || r.calculated > 0;
+        passes[g.SystemType] += r.calculated;
         ASSERT_LE(acq.buffer().size(), Acquisition::MaxBuffer + 2);
         if (step % 20 == 0) {
             now = addSeconds(now, 10);
-            engine.tick(TickInput{now, dataSeen, "10"});
+            const PowerMask silenced = acq.intervalEnds(seconds);
+            silencedPowers |= silenced;
+            for (int k = 1; k <= 8; ++k) {
+                if (g.SystemType == 4 && (silenced & powerBit(k)) != 0)
+                    ASSERT_EQ(g.RawValue[16 + k], 0.0) << "power " << k << ", step " << step;
+            }
+            engine.tick(TickInput{now, dataSeen, "10", false, seconds, silenced});
             g.LoggingOn = 1;
         }
         if (step % 9 == 0)
@@ -86,6 +110,11 @@
     }
     for (int k = 1; k <= 8; ++k)
         ASSERT_TRUE(std::isfinite(g.WattHours[k]));
+    // The run did reach the paths of types 3 and 4, both sensors' silence included.
+    EXPECT_GT(passes[3], 0);
+    EXPECT_GT(passes[4], 0);
+    for (const int k : {2, 3, 4, 6, 7, 8})
+        EXPECT_NE(silencedPowers & powerBit(k), 0u) << "power " << k;
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file())
